When the stage benchmark fails, it says too little. A stage killed by a signal appears only as result -1, and the stage's log is deleted with the temporary folder, so the cause is lost. If the stage process cannot be started at all, the run even passes for a success. The memory figures are also hard to judge, because the goal is stated above the program's base and that base is not printed. Please make failures explain themselves, including any log the stage wrote, and show the base and the growth over it. Keep the existing output lines.

The benchmark forks a child for the stage, waits for it, and reduces the wait status to `rc`. A normal exit gives the exit code and anything else gives -1. That is enough for the final pass or fail, but it discards the signal number, which matters most in a benchmark about memory: a stage killed for using too much of it looks the same as one that crashed on a bad access. The text log does not help either, because `LoggerFilePath` points into `dir`, and `remove_all(dir)` runs before `main` returns.

The fork itself has a worse gap. `pid` is compared with 0 only, so a failed fork, which returns -1, goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the benchmark prints result 0 and exits with 0 although no stage ran. I want a failed fork to stop the run with a message and exit code 1, and to remove the temporary folder on the way out.

The memory report has a different weakness. It prints the stage's peak RSS and the size of one decoded plus one resized picture, but the peak includes everything the process already holds when it starts. The two numbers therefore cannot be compared directly. With the default sizes the picture figure is (4000·3000·3 + 1920·1080·3) / 1024, printed as 41231 KB. If the peak were 48000 KB, a reader could not tell whether the excess is the base or an extra buffer.

To get the base, I fork a child that exits at once, wait for it, and call the existing `childPeakKb` before the stage starts. `RUSAGE_CHILDREN` reports the largest peak among the children waited for, so this first reading is the base alone, and the later reading cannot be lower than it. Measuring `RUSAGE_SELF` in the parent would be wrong, because the parent has built the pictures and its peak includes that work. Measuring inside the stage child would need a pipe to bring the number back. The empty child needs neither, and because it runs before `t0` it stays out of the timing.

With a base of 6000 KB and the same assumed peak of 48000 KB, the new output gives a growth of 42000 KB, which is 102% of the two pictures. I keep this as information and do not turn it into a failure. The growth also includes small allocations and newly touched code pages, and the peak covers any descendants the stage waits for, so a hard threshold would need a tolerance that nothing here justifies.

For failures, I report from the raw `status` right after `t1` is taken, so that reading the log does not count as stage time. If the stage is killed by signal 9, `rc` is -1 today and that is the whole explanation; the new report adds the signal number and its name. If the stage returns 4, meaning that no picture could be processed, the report repeats the code and prints the log, which probably names the step that failed. Testing `status != 0` covers both cases, because an ordinary exit with 0 is the only ending that leaves it at zero.

The log has a limit. Entries are gathered in a buffer, and the child calls `LogSave` after the stage returns, so a killed stage may leave only part of its log or none. `pictures::readFile` gives an empty string for a missing file, and in that case the report says that there is no log instead of printing an empty heading. The report goes to stderr, so the figures on stdout stay clean for anyone who collects them.

The existing stdout lines keep their text and order, and the two memory lines follow them. The exit code changes only for a failed fork, from 0 to 1. A check should pin down that a successful run prints nothing from the failure report and has a growth of at least 0. It should also confirm that a stage ended by a signal still prints result -1 and exits with 1, with the signal named on stderr.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,34 @@
 #include "Logger.h"
 #include "pictures.h"
 
+// Forks, or ends the bench when that fails: without a child, waitpid would
+// leave the status at 0 and the run would pass for a good one.
+static pid_t forkChild(const std::string& dir) {
+    pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        std::filesystem::remove_all(dir);
+        exit(1);
+    }
+    return pid;
+}
+
+// Says on stderr how a failed stage ended and shows the log it wrote, which
+// is removed with the picture folder at the end of the bench.
+static void reportFailure(int status) {
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "stage killed by signal %d (%s)\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "stage returned %d\n", WEXITSTATUS(status));
+    std::string log = pictures::readFile(LoggerFilePath);
+    if (log.empty())
+        fprintf(stderr, "the stage left no log\n");
+    else
+        fprintf(stderr, "log of the stage:\n%s\n", log.c_str());
+}
+
+// The largest peak among the children waited for so far.
 static long childPeakKb() {
     struct rusage ru;
     getrusage(RUSAGE_CHILDREN, &ru);
@@ -42,10 +71,16 @@
         pictures::writeFile(dir + "PICT" + std::to_string(1000 + i) + ".JPG", picture);
     snprintf(LoggerFilePath, sizeof LoggerFilePath, "%slog.txt", dir.c_str());
 
+    // A child that does nothing: its peak is the base the stage starts from.
+    pid_t basePid = forkChild(dir);
+    if (basePid == 0) _exit(0);
+    waitpid(basePid, nullptr, 0);
+    long basePeak = childPeakKb();
+
     // The stage runs in a child of its own, so making the pictures above does
     // not count in its peak.
     auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = fork();
+    pid_t pid = forkChild(dir);
     if (pid == 0) {
         ImageParams p{tw, th, 50};
         int rc = ImageHelperProcessFiles(dir.c_str(), &p);
@@ -55,6 +90,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     auto t1 = std::chrono::steady_clock::now();
+    if (status != 0) reportFailure(status);
     int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     long stagePeak = childPeakKb();
 
@@ -65,6 +101,10 @@
     printf("time per picture: %.0f ms (decode, resize, encode, jpegoptim, EXIF)\n", ms / count);
     printf("peak RSS of the stage: %ld KB\n", stagePeak);
     printf("one decoded + one resized picture: %.0f KB\n", bound);
+    long growth = stagePeak - basePeak;
+    printf("base before the stage: %ld KB\n", basePeak);
+    printf("growth over the base: %ld KB (%.0f%% of the two pictures)\n", growth,
+           100.0 * growth / bound);
     std::filesystem::remove_all(dir);
     return rc == 0 ? 0 : 1;
 }
